With the number field's drop-down list open, the keyboard moves the mark only one entry at a time, and typing leaves the mark where it was. A long list is therefore slow to search, and Enter can replace a freshly typed number with an unrelated entry. While the list is open, PageUp and PageDown should move by about a boxful, and Ctrl+Home and Ctrl+End should go to the first and last entry. Typing should mark the entry equal to the text, otherwise the first beginning with it, ignoring surrounding spaces and leading zeros; without a match, nothing stays marked.

The drop-down list of the number field is driven from OnFieldKey, which answers keydown events. ArrowUp opens the list and calls MoveActive(-1), and ArrowDown is handled in the same chain of comparisons. Neither PageUp, PageDown, Home nor End has a branch near them, so the mark moves by single entries. The program appends one entry for each accepted number, so a long session makes a long list, and reaching entry 200 from the top takes 200 presses or a long key repeat.

Typing has a second, more awkward gap. The constructor registers keydown and blur on field_, and keydown arrives before the browser changes the field's value. Nothing there reacts to the changed text, so the mark stays where the arrow keys left it. Enter with the list open then calls Choose on the entry at active_, whatever has been typed in the meantime.

Take a list holding 17, 42 and 4, in that order. The user presses ArrowDown on the closed list, which marks 17, and then types 4 into an empty field. Today active_ is still 0, so Enter puts 17 into the field and the typed 4 is lost. With the new behaviour the text 4 moves the mark to index 2, and Enter leaves 4 in the field.

The right signal for typing is the input event. It fires after the value has changed, and it also covers pasting, cutting and undoing, which key names would not reveal. I register it with the existing velmoraFieldKey handler and separate it at the top of OnFieldKey by the event's type. A dedicated public method would read a little better, but it would have to be declared in the class, and this behaviour does not justify widening that interface. The branch must come first, because an input event has neither the key nor the altKey property that the rest of the function reads.

The search needs the texts of the entries. Reading textContent from each element would cross between the module and JavaScript several times per entry on every keystroke. Book().Entries() already holds the accepted numbers as UTF-16 strings in the module's own memory, so a linear scan over it is cheap. The list probably shows exactly these entries in the same order, since the book appends one for each accepted number, but the command code still has to be checked for that. As a safeguard, an index that is not below entryCount_ counts as no match, so SetActive is never asked for an element that does not exist.

FindEntry prefers an entry equal to the typed text over one that merely begins with it. Taking the first prefix match alone would go wrong in the example above: 42 comes before 4, so typing 4 and pressing Enter would give 42 although 4 is in the list. The scan therefore remembers the first prefix match and goes on looking for an equal entry. It returns -1 for an empty search text, because every string begins with the empty string and the first entry would otherwise be marked whenever the field is emptied.

The typed text cannot be compared quite as it stands. The book stores the rounded value of a number as the entry's text, so a number typed as 042 is listed as 42. SearchText therefore drops spaces on both sides and zeros at the front. For 042 the search text is 42, which finds index 1 in the example list, while a literal comparison would find nothing. The loop over zeros stops at one remaining character, so 000 becomes 0 and not an empty text.

This has one consequence worth knowing. The length of a text as typed can raise the book's maximal sum, so 042 and 42 are not interchangeable as input. If 042 is typed with the list open and Enter is pressed, the field receives 42. That follows from what Enter means in an open list, which is to choose the marked entry, and the user sees the mark beforehand. Closing the list with Escape should leave the typed text alone, and a test should confirm that.

For the far moves I keep MoveActive as the only place that computes the new index. It already clamps from + step to the range from 0 to entryCount_ - 1, so a step of any length is safe. Ctrl+End can simply pass entryCount_ as the step and Ctrl+Home can pass -entryCount_. With nothing marked, from is -1 for a forward step and entryCount_ for a backward one, so these two steps land exactly on the last and the first entry in that case as well. Computing the targets separately in OnFieldKey would only repeat this arithmetic.

The length of a page depends on the layout, so I take it from the elements: the list's clientHeight divided by the offsetHeight of its first entry, less one. The subtraction keeps one previously seen entry in view when the mark starts at the bottom of the box. With a box of 200 pixels and entries of 20 pixels, the step is 9. In a list of 25 entries, PageDown from index 0 marks 9, then 18, then 24, where the clamp holds it. Today PageDown matches neither of the arrow keys nor Enter, so the mark does not move at all.

Two layout cases need care. A box that shows only one or two entries would give a step of 0 or 1, so the result is at least 1. An entry without a height, as in a test environment that computes no layout, would cause a division by zero, so that case also gives 1. PageUp with nothing marked counts back from the end, as ArrowUp does. With the step of 9 and 25 entries it marks index 16, which is consistent with the existing rule even if it is rarely used.

The modifiers decide which keys the list may take from the field. Home and End alone move the caret in the text being typed, so FarStep leaves them alone and answers them only with Ctrl. With Shift they extend the selection, and Alt combinations may belong to the browser, so either modifier gives 0. Ctrl with a page key gives 0 too, since browsers use it to switch tabs. A step of 0 lets the remaining branches run as before, so these keys are not consumed by the new code.

The new branch is evaluated only when listOpen_ is true. With the list closed, PageUp, PageDown, Ctrl+Home and Ctrl+End reach the same later branches as they do now, and an input event returns without touching anything. This also guarantees that PageOf finds a first entry, because OpenList refuses to open an empty list. The arrow branches stand before the new one and keep their single steps, including the way they open a closed list.

A browser test should fill the list with 17, 42 and 4, open it, and check the marked option after typing 4, 042, 9 and after emptying the field: the expected marks are the entries 4 and 42, then none and none. It should also press ArrowDown before typing 9 and confirm that Enter keeps the 9. For the far keys it should use a list longer than its box, check both ends with Ctrl+Home and Ctrl+End, and check that repeated PageDown stops at the last entry. Finally, it should confirm that plain Home still moves the caret and that typing into the field with the list closed marks nothing.

@@ -5,8 +5,11 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/form_tables.h"
 #include "window/web/form_markup.h"
@@ -65,6 +68,47 @@
     return markup;
 }
 
+// The part of a typed text to look for among the entries. An entry is the
+// value of a number, so the spaces around the typed text and the zeros before
+// it are not part of any entry. A text of zeros keeps its last one.
+std::u16string_view SearchText(std::u16string_view typed)
+{
+    while (!typed.empty() && typed.front() == u' ') {
+        typed.remove_prefix(1);
+    }
+    while (!typed.empty() && typed.back() == u' ') {
+        typed.remove_suffix(1);
+    }
+    while (typed.size() > 1 && typed.front() == u'0') {
+        typed.remove_prefix(1);
+    }
+    return typed;
+}
+
+// The index of the entry that a typed text means: the first one equal to it,
+// or else the first one that begins with it; -1 where there is neither, and
+// for an empty text.
+int FindEntry(const std::vector<std::u16string>& entries, std::u16string_view typed)
+{
+    const std::u16string_view wanted = SearchText(typed);
+    if (wanted.empty()) {
+        return -1;
+    }
+    int firstLonger = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].starts_with(wanted)) {
+            continue;
+        }
+        if (entries[i].size() == wanted.size()) {
+            return static_cast<int>(i);
+        }
+        if (firstLonger < 0) {
+            firstLonger = static_cast<int>(i);
+        }
+    }
+    return firstLonger;
+}
+
 // A handler of the page's events: one of the functions bound below, with the
 // given leading arguments.
 template <typename... Args> val Handler(const char* name, Args&&... args)
@@ -75,6 +119,37 @@
 void Listen(val& target, const char* event, val handler)
 {
     target.call<void>("addEventListener", std::string(event), handler);
+}
+
+// The number of entries that a page key moves the mark by: as many as the
+// open list's box shows, less one, so that an entry seen before stays in
+// sight. At least one, also where the entries have no height.
+int PageOf(const val& entries)
+{
+    const int box = entries["clientHeight"].as<int>();
+    const int entry = entries["firstElementChild"]["offsetHeight"].as<int>();
+    return entry > 0 ? std::max(box / entry - 1, 1) : 1;
+}
+
+// The step, for MoveActive, of a key that goes further through the open list
+// than the arrows do: a page, or with Ctrl+Home and Ctrl+End the whole list.
+// 0 for every other key.
+int FarStep(const val& event, const std::string& key, const val& entries, int entryCount)
+{
+    if (event["altKey"].as<bool>() || event["shiftKey"].as<bool>()) {
+        return 0;
+    }
+    if (event["ctrlKey"].as<bool>()) {
+        // Without Ctrl, Home and End move the caret in the field.
+        if (key == "Home") {
+            return -entryCount;
+        }
+        return key == "End" ? entryCount : 0;
+    }
+    if (key == "PageUp") {
+        return -PageOf(entries);
+    }
+    return key == "PageDown" ? PageOf(entries) : 0;
 }
 
 }  // namespace
@@ -100,6 +175,7 @@
         }
     }
     Listen(field_, "keydown", Handler("velmoraFieldKey"));
+    Listen(field_, "input", Handler("velmoraFieldKey"));  // told apart by its type
     Listen(field_, "blur", Handler("velmoraFieldBlur"));
     val drop = field_["nextElementSibling"];
     Listen(drop, "mousedown", Handler("velmoraDropButton"));
@@ -122,6 +198,15 @@
 
 void WebForm::OnFieldKey(val event)
 {
+    if (event["type"].as<std::string>() == "input") {
+        // The field's text has changed: the mark of the open list follows it,
+        // so that Enter does not choose an entry marked before the typing.
+        if (listOpen_) {
+            const int found = FindEntry(Book().Entries(), ComboText());
+            SetActive(found < entryCount_ ? found : -1);
+        }
+        return;
+    }
     const std::string key = event["key"].as<std::string>();
     const bool alt = event["altKey"].as<bool>();
     bool handled = true;
@@ -135,6 +220,8 @@
     } else if (key == "ArrowUp") {
         OpenList();
         MoveActive(-1);
+    } else if (const int step = listOpen_ ? FarStep(event, key, entries_, entryCount_) : 0; step != 0) {
+        MoveActive(step);
     } else if (key == "Enter" && listOpen_) {
         if (active_ >= 0) {
             Choose(entries_["children"][active_]);
@@ -204,6 +291,8 @@
     if (!listOpen_) {
         return;
     }
+    // With nothing marked, a step counts from just outside the list. A step
+    // of any length stops at the first or the last entry.
     const int from = active_ >= 0 ? active_ : (step > 0 ? -1 : entryCount_);
     SetActive(std::clamp(from + step, 0, entryCount_ - 1));
 }
